The temporary archive tests accept behaviour that could lose a user's file. No case calls keep() and then commit(), so a failed commit that drops a kept archive goes unnoticed. The tests also never check that path() names the temporary on disk, that commit() has already replaced the destination when it returns, or that ending one archive leaves alone another made for the same destination. Please make the tests fail for each of these faults, and have the two-archive test check what the folder holds, not just how many entries. The existing guarantees must stay tested.

The table test drives a TemporaryArchive through one ending per case: Drop, Keep or Commit. Each ending is a single call at most, so keep() and commit() never meet on one object. The class documents keep() as leaving the file on disk whatever happens next, because the file may hold the only copy of a moved file. A commit that fails after keep() is where that promise matters most, and the table has no row for it.

I add a fourth ending, KeepAndCommit, with two rows. Over an ordinary a.zip, the outcome must equal that of a plain commit: a.zip holds kEmptyArchive and no temporary remains. Over a folder named a.zip, commit must throw code 5 with kAccessDeniedText, and the folder must then hold three entries: a.zip, a.zip/old and one zipfile-*.tmp holding kEmptyArchive. The existing "committed over a folder" row expects only the first two entries, so the pair shows exactly what keep() adds.

A separate test for keep() followed by commit() would also work, but it would repeat the setup of the folder in the way, the snapshot taken before and the comparison taken after. The table already carries folderInTheWay, thrown and after, so the new rows need only another enumerator and two wider conditions. The comment about the folder in the way speaks of one case, and it has to speak of several now that two rows use that setup.

The second weakness concerns path(). The present check compares only its parent with the folder. Suppose path() returned the destination itself, a.zip in the same folder: the parent would still match, and the snapshot would still show a proper temporary, so the "dropped" row would pass. Reading the file that path() names gives "old" in that example, not the bytes of kEmptyArchive, so the new check fails as it should. I read it through folder.read with the file name from getFileName(), which yields an empty string for a file that cannot be opened, so a wrong name fails the comparison without any extra guard.

The third weakness is timing. The only look at the folder after commit() comes once the archive's scope has closed. An implementation whose commit() merely set a flag and left the rename to the destructor would satisfy the "committed" row, although a failed rename could then no longer reach the caller as an exception. I therefore take a snapshot while the archive is still alive. After a successful commit it must already equal c.after, and in the other endings it must still equal the state seen just after construction.

For a failed commit, that live snapshot still includes the temporary, even without keep(). This follows from the class's description: commit() renames the file, and otherwise the file is removed when the object ends. The final comparison after the destructor stays as it is, so the removal itself remains covered for "committed over a folder".

The test with two archives has a similar looseness. It checks that the two paths differ and that the folder has two entries, but not what those entries are. A folder holding one temporary and a stray a.zip also counts 2 and passes. Comparing a snapshot with two zipfile-*.tmp entries, each holding kEmptyArchive, rejects that folder. It is no weaker than the count, because Snapshot is a multimap: two temporaries shown under one name remain two entries.

That test also never looks at the folder after either archive ends, although the claim that the archives do not meet should include their cleanup. If the destructor removed every matching temporary, the present checks would be finished before the damage happened. I put the second archive in an inner scope and compare again after it closes: exactly one temporary must remain, and first.path() must still name it. Without that last check, a destructor that removed the wrong one of the two files would go unseen, since both show as the same name and hold the same bytes.

I leave out a commit to a destination that does not exist yet. The class speaks of keeping an existing destination's permissions, which suggests that a missing one is probably fine, but I would want to confirm that before pinning it down. The two-archive test still starts from an empty folder, and it only constructs and drops archives there. None of this needs a new header, because the snapshot helper, kEmptyArchive and the folder's read are already available to these tests.

@@ -13,9 +13,10 @@
 
 using System::Win32::TemporaryArchive;
 
-// Drop ends the archive's scope with no call, Keep calls keep(), and Commit calls commit().
+// Drop ends the archive's scope with no call, Keep calls keep(), Commit calls commit(), and
+// KeepAndCommit calls keep() and then commit().
 TEST(TemporaryArchiveTest, ReplacesTheDestinationOnlyWhenCommitted) {
-    enum class End { Drop, Keep, Commit };
+    enum class End { Drop, Keep, Commit, KeepAndCommit };
     const Win32Thrown nothing{0, "(nothing thrown)", ""};
     const struct {
         const char* name;
@@ -32,10 +33,17 @@
          true,
          {5, kAccessDeniedText, "System::Win32::TemporaryArchive::commit"},
          {{"a.zip", "<folder>"}, {"a.zip/old", "old"}}},
+        {"kept, then committed", End::KeepAndCommit, false, nothing, {{"a.zip", kEmptyArchive}}},
+        // A kept temporary may hold the only copy of a file, so it outlives a commit that fails.
+        {"kept, then committed over a folder",
+         End::KeepAndCommit,
+         true,
+         {5, kAccessDeniedText, "System::Win32::TemporaryArchive::commit"},
+         {{"a.zip", "<folder>"}, {"a.zip/old", "old"}, {"zipfile-*.tmp", kEmptyArchive}}},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
-        // With a.zip a folder holding a file named old, commit cannot replace it; the case expects
+        // With a.zip a folder holding a file named old, commit cannot replace it; such cases expect
         // code 5 from commit and the folder left as it was.
         if (c.folderInTheWay)
             std::filesystem::create_directory(folder.posix(u"a.zip"));
@@ -50,11 +58,18 @@
             EXPECT_EQ(snapshotOf(folder.posix()), expected) << c.name;
             // The temporary is made beside the destination, in the same folder.
             EXPECT_EQ(archive.path().getParent().str(), folder.path().str()) << c.name;
-            if (c.end == End::Keep)
+            // path() names the temporary itself, not another file of that folder.
+            EXPECT_EQ(folder.read(archive.path().getFileName().str()), kEmptyArchive) << c.name;
+            if (c.end == End::Keep || c.end == End::KeepAndCommit)
                 archive.keep();
-            if (c.end == End::Commit) {
+            if (c.end == End::Commit || c.end == End::KeepAndCommit) {
                 EXPECT_EQ(win32ThrownBy([&archive] { archive.commit(); }), c.thrown) << c.name;
+                // A commit that succeeds has replaced the destination by the time it returns.
+                if (!c.folderInTheWay)
+                    expected = c.after;
             }
+            // Otherwise nothing changes before the archive's scope ends.
+            EXPECT_EQ(snapshotOf(folder.posix()), expected) << c.name;
         }
         // Compared after the destructor, which decides what stays.
         EXPECT_EQ(snapshotOf(folder.posix()), c.after) << c.name;
@@ -62,14 +77,20 @@
 }
 
 // Two archives for one destination get different paths, and the folder, empty at first, then holds
-// exactly their two temporaries.
+// exactly their two temporaries. The end of one removes its own temporary and leaves the other's.
 TEST(TemporaryArchiveTest, ArchivesForTheSameDestinationDoNotMeet) {
     TemporaryFolder folder;
     const TemporaryArchive first(folder.path(u"a.zip"));
-    const TemporaryArchive second(folder.path(u"a.zip"));
-    EXPECT_NE(first.path().str(), second.path().str());
-    const std::filesystem::directory_iterator files(folder.posix());
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    {
+        const TemporaryArchive second(folder.path(u"a.zip"));
+        EXPECT_NE(first.path().str(), second.path().str());
+        const Snapshot both = {{"zipfile-*.tmp", kEmptyArchive}, {"zipfile-*.tmp", kEmptyArchive}};
+        EXPECT_EQ(snapshotOf(folder.posix()), both);
+    }
+    const Snapshot one = {{"zipfile-*.tmp", kEmptyArchive}};
+    EXPECT_EQ(snapshotOf(folder.posix()), one);
+    // The two look alike in a snapshot; the one left is the first's.
+    EXPECT_EQ(folder.read(first.path().getFileName().str()), kEmptyArchive);
 }
 
 } // namespace
